When the add button on a recipe card does not react to a click, nothing tells us why. A press with another mouse button, a drag that left the button, and a release outside its frame all end in the same silent "no click". Please make the mouse handling traceable: a press, a drag that ends tracking, and a release should each say what was decided, with the position or frame that decided it. It should stay quiet by default and be switchable at run time through Qt's logging rules. Which clicks count must not change.

The mouse handling here is three static functions working on a `MouseTracking` value. `trackMouse` sets `active` when the button is `Qt::LeftButton`, `mouseDragged` clears it once the point leaves `cellFrame`, and `mouseUp` returns true when `active` still holds and the release point is inside the frame. Each decision is reduced to a bool. When `mouseUp` returns false, the caller learns that there was no click, but not which of the conditions failed.

That matters because the failures look identical from outside. Take a frame of `QRectF(0, 0, 100, 20)`. A left press, a drag to (150, 15), a drag back to (50, 15) and a release there give false. A right press followed by a release at (50, 15) gives false too, and so does a left press released directly at (150, 15). Under the present lines all three sequences are silent. `RVTextView` keeps one tracking value and passes document points to `mouseUp`, so a mistake in converting coordinates would probably show up in the same way, as a button that simply does nothing.

I want the messages inside these functions rather than in the view, because only here is the reason known at the moment of the decision. The view could print the returned bool, but it would have to repeat the `contains` test and the button comparison to explain it, and the two versions could drift apart. Returning a reason instead of a bool would change the signatures that the view and the tests depend on, which is too much for a diagnostic aid.

Plain `qDebug` would print for everybody, so I use a `QLoggingCategory` local to this source file. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off until a logging rule enables them. All the messages are at debug level, because none of these outcomes is an error in itself: a right press or a drag off the button is ordinary user behaviour. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so in normal use the cost is a check of the category and a few comparisons.

With the category enabled, the three sequences become distinguishable. The first reports that tracking started, then that the drag left the button at (150, 15), and finally that the release was ignored because tracking was not active. The right press is reported as ignored, together with the button, and its release is again reported as ignored. The direct release at (150, 15) is reported as outside the button, with both the point and the frame. A wrong coordinate offset is easy to recognise when those two values stand side by side.

One case deserves its own message at the press. `QRectF::contains` returns false for any point when the width or the height is zero, so a left press with such a frame starts a tracking that can never click. I compare width and height with zero instead of calling `isEmpty`, because `isEmpty` is also true for negative sizes, which `contains` handles as normal areas. This message only explains the situation; `active` is still set exactly as before.

The order in `mouseUp` needs care. The message has to be chosen before `active` is cleared, since afterwards a release outside the frame could not be told from one without active tracking. In `mouseDragged` the message belongs in the branch that clears `active`, so a long drag outside the button produces one line rather than one per mouse move. The functions are static and do not know the button's title, so the frame has to identify the button in the output.

The existing checks on the returned bools should hold unchanged, because the conditions and assignments that produce them stay as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the drag sequence logs the departure once even when a second point outside follows. It should also check that nothing arrives at the handler under the default rules. I would compare the reason in each message rather than its full text, since the formatting of points and rectangles belongs to Qt.

@@ -13,10 +13,21 @@
 #include "RecipeCardAttributes.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace
+{
+
+// Tells why a press on the button did or did not become a click. Debug messages are off by
+// default; QT_LOGGING_RULES="recipecard.button.mouse.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButtonMouse, "recipecard.button.mouse", QtInfoMsg)
+
+} // namespace
 
 TextAttachment RVButtonTextAttachmentCell::attachment() const
 {
@@ -88,13 +99,26 @@
 RVButtonTextAttachmentCell::MouseTracking RVButtonTextAttachmentCell::trackMouse(
     Qt::MouseButton button, QRectF cellFrame)
 {
+    if (button != Qt::LeftButton) {
+        qCDebug(lcButtonMouse) << "press ignored: not the left button but" << button;
+    } else if (cellFrame.width() == 0 || cellFrame.height() == 0) {
+        // QRectF::contains is false for every point here, so the release cannot click.
+        qCDebug(lcButtonMouse) << "tracking starts, but no point can be inside the frame"
+                               << cellFrame;
+    } else {
+        qCDebug(lcButtonMouse) << "tracking starts in frame" << cellFrame;
+    }
     return { button == Qt::LeftButton, cellFrame };
 }
 
 bool RVButtonTextAttachmentCell::mouseDragged(MouseTracking& tracking, QPointF point)
 {
-    if (tracking.active && !tracking.cellFrame.contains(point))
+    if (tracking.active && !tracking.cellFrame.contains(point)) {
         tracking.active = false;
+        // Reached once per press: later drags find the tracking inactive.
+        qCDebug(lcButtonMouse) << "tracking ends without a click: drag left the button at" << point
+                               << "frame" << tracking.cellFrame;
+    }
     return tracking.active;
 }
 
@@ -103,6 +127,15 @@
     // Dragging outside has already cleared active in mouseDragged, so moving back inside before
     // the release does not click.
     const bool clicks = tracking.active && tracking.cellFrame.contains(point);
+    // The reason must be told before active is cleared below.
+    if (clicks) {
+        qCDebug(lcButtonMouse) << "click at" << point;
+    } else if (tracking.active) {
+        qCDebug(lcButtonMouse) << "no click: release outside the button at" << point << "frame"
+                               << tracking.cellFrame;
+    } else {
+        qCDebug(lcButtonMouse) << "release ignored: tracking was not active at" << point;
+    }
     tracking.active = false;
     return clicks;
 }
